Labels made by `convert_to_pango` show only the text of a link; the address is dropped without a trace. A reader of such a label cannot tell where the link leads, or that there was one. Callers should be able to ask for the address by passing the option "link_targets" with the value "1". The address then follows the link's text in parentheses. A link whose text is already its address, with or without the usual scheme in front, should not show it twice. An address with a plain ampersand must still give valid markup. Without the option, labels stay as they are.

Pango's parser has no anchor tag, so `convert_to_pango` has to remove the links from the converter's HTML before Pango parses it. It does that with `html_link.sub(R"(\1)", result)`, which replaces each match with group 1, the link's text. The `href` is part of the match but not of the group, so it disappears. For `<a href="x">y</a>` the label is `y`, and nothing in it hints at `x`.

That is reasonable for a narrow tree cell, so it should stay the default. The tag pane and the command line tool call `convert_to_pango` with the text alone, and they should keep getting what they get today. The function already takes an `options` map that is copied into the converter's settings, and the settings carry unknown keys along without acting on them. A key of our own, "link_targets", therefore fits without changing the signature. Reading it with `config.flag` means that a missing key and "0" both leave it off.

I considered changing the template of the existing substitution, but `REGEX_HTML_LINK` captures only the text, and it belongs to the shared markup header. I also want a decision for each link, which a fixed template cannot make. So a separate helper, `spell_out_links`, runs first with its own pattern that captures both the address and the text, and it uses the form of `Regex::sub` that takes a function. The existing substitution then runs as before and removes any anchor that the helper did not match, for example one without an `href`. The order matters, because after the old substitution there is no address left to read.

With the option on, `<a href="x">y</a>` becomes `y (x)`, and the old substitution then finds no anchor in it. With the option off, the helper is not called, and the same input still gives `y`. Formatting inside the link text is copied along with the text, so the later renaming of tags still applies to it.

A bare address in an entry needs care, because the converter probably makes it a link whose text is the address itself. Appending the address there would only repeat it. The converter may also put a scheme in front of the address that the text does not show, such as `mailto:` for a mail address. `shows_address` therefore compares the text with the whole address and with the address after one of four common schemes. `<a href="mailto:x">x</a>` stays `x` under the option. I do not use a plain suffix test, because a label that happens to equal the last part of a longer address would then hide that address.

Ampersands are the other trap. An address inside an attribute becomes visible text here, and Pango refuses an ampersand that does not begin an entity. The whole label would then fall back to the source text. Whether the converter escapes ampersands in `href` still has to be checked, so the helper handles both forms: it turns only those ampersands into `&amp;` that do not already begin an entity. `<a href="x?a&b">y</a>` gives `y (x?a&amp;b)`, and an address that already holds `&amp;` is not escaped a second time. The conversion happens before the comparison, so an escaped link text still equals its own address.

A label with the address spelled out does not convert back into the link. The plain label already loses the link in the same way, so this is no new kind of loss, but the comment above `convert_to_pango` should say so, since labels can be read back as entries. The comment at the top of the file also says that the links are stripped, and it needs to mention the option.

A test should pin a named link with and without the option, and with "0". It should also cover a bare address, a mail address and a named link whose address contains an ampersand. Two links in one entry are worth a case too, because they show that the lazy match on the text stops at the first closing tag and that each link gets its own address.

@@ -1,7 +1,8 @@
 /*
  * Turns short Quillmark texts into Pango markup for labels, and Pango markup back into Quillmark.
  * The way there runs the converter for HTML with settings of its own, strips the wrapper and the
- * links from the result, renames the tags and lets Pango parse the outcome. Whenever a step fails,
+ * links from the result (the option "link_targets" keeps their addresses as text), renames the
+ * tags and lets Pango parse the outcome. Whenever a step fails,
  * the caller gets the source text back unchanged. The way back is plain text replacement and uses
  * neither the converter nor a check.
  */
@@ -33,6 +34,34 @@
     return ok;
 }
 
+// Whether the text of a link already is its address, perhaps without the scheme, as in x for
+// mailto:x.
+bool shows_address(std::string_view label, std::string_view address) {
+    static constexpr std::string_view kSchemes[] = {"", "http://", "https://", "ftp://", "mailto:"};
+    for (const std::string_view scheme : kSchemes) {
+        if (unicode::starts_with(address, scheme) && address.substr(scheme.size()) == label)
+            return true;
+    }
+    return false;
+}
+
+// Puts the address of a link behind its text: <a href="x">y</a> becomes y (x). A link that shows
+// its address already keeps just the text, and an anchor without an href stays as it is.
+std::string spell_out_links(const std::string& html) {
+    static const Regex link_with_address{R"re(<a\s[^>]*?\bhref="([^"]*)"[^>]*>(.*?)</a>)re"};
+    // Pango refuses an ampersand that begins no entity, and an address may hold one.
+    static const Regex bare_ampersand{R"(&(?!(?:amp|lt|gt|quot|apos|#\w+);))"};
+    return link_with_address.sub(
+        [](const Match& m) {
+            const std::string address = bare_ampersand.sub("&amp;", m.group(1));
+            const std::string label = m.str(2);
+            if (address.empty() || shows_address(label, address))
+                return label;
+            return label + " (" + address + ")";
+        },
+        html);
+}
+
 // The pairs run in the order given, each on the result of the one before, so a later pair also
 // sees text that an earlier one put in.
 std::string replace_each(
@@ -44,6 +73,9 @@
 
 }  // namespace
 
+// Besides settings of the converter, `options` may hold "link_targets": with "1", the address of a
+// link follows its text in parentheses. Neither such a label nor one with the text alone converts
+// back to the link.
 std::string convert_to_pango(const std::string& text, const Options& options) {
     const std::vector<std::string> lines = unicode::split(text, "\n");
 
@@ -79,8 +111,11 @@
     log::level5("Converted \"" + unicode::printable(text) + "\" text to \"" +
                 unicode::printable(result) + "\" quillmark markup");
 
-    // Pango's parser knows no anchor tag, so a link keeps just its text: <a href="x">y</a> becomes
-    // y.
+    // This has to come before the anchor tags are dropped, because the addresses go with them.
+    if (config.flag("link_targets"))
+        result = spell_out_links(result);
+    // Pango's parser knows no anchor tag, so a link that is still there keeps just its text:
+    // <a href="x">y</a> becomes y.
     static const Regex html_link{REGEX_HTML_LINK};
     result = html_link.sub(R"(\1)", result);
     // Pango has s, i and b but not del, em or strong; one left over would fail the check below and
